A restart inside the process may construct the new program host before the old one is destroyed. The old host's teardown then clears what the new host has already put in place: the frame's host and scene, the aircraft services, the music, the scenery, the GUI and the controllers. The new session is left running without them. Teardown should leave alone what a newer host has taken over. When the new host starts its own music or builds its own windows, the old host's should end. The pickers must not keep flight-time tables of a destroyed host. A single host must behave as before.

The constructor ends by giving the frame the address of `m_FrameHost`, and the destructor ends by setting the frame's host and the controller registry's host to null. Neither call asks whose address is registered at that moment. With one host alive that is harmless, because the address is its own or there is none.

It stops being harmless when two hosts overlap. A restart inside the process builds a new host, and the usual way to replace an owned object, assigning a `make_unique` result to a `unique_ptr`, constructs the new object first and destroys the old one afterwards. The order is then: the new constructor registers its frame host, and the old destructor sets the frame's host to null. The new session has lost its frame host before its first frame.

The same pattern repeats in the other teardown steps. `UnloadScenery` calls `qzsim::ReleaseScenery()` whoever loaded the scenery. `ReleaseMainObject` clears the global music pointer. `ReleaseScene` uninstalls the aircraft services, which according to their header puts the defaults back, and sets the frame's scene to null. `DestroyGui` deletes the in-flight windows, the destructor calls `qzgui_Shutdown()`, and `SaveAndDestroyControllers` destroys the controllers in the registry. Each of these acts on something process-wide that may belong to a newer host by then.

The comment above `ReleaseMainObject` already states the right rule for two cases: the reset services and the current main object are withdrawn only while they are still this host's. That works by comparing the registered address with the host's own. I would like to do the same everywhere, but it needs a getter for each registration, and scenery, windows and controllers are not single addresses that a host could recognise. I have no confirmed getter for the frame's host or the registry's host either.

So I keep the ownership record in this file. An anonymous-namespace array holds, for each of six slots (frame, scene, music, scenery, gui, controllers), the host that filled it last. `ClaimSlot` writes a host into a slot, `GetOtherHolder` returns the holder if it is a different host, and `LeaveSlot` says whether the caller should withdraw. The class declaration stays as it is, and file scope suits the record, because the things it describes are process-wide too.

The exact condition in `LeaveSlot` matters. It returns false only if a different host holds the slot; if the slot is empty or held by the caller, it empties the slot and returns true. An empty slot has to count as permission, because the present destructor clears the controller registry's host even if this host never rebuilt the controllers, and it shuts the GUI down after a start-up that failed. Requiring that the caller be the holder would silently drop that cleanup for a single host.

Take hosts A and B. A creates a scene and starts music, B is constructed and does the same, then A is destroyed. Under the present lines A's `ReleaseMainObject` sets the global music to null although it points at B's player. `ReleaseScene` then uninstalls the aircraft services and clears the frame's scene, and the destructor clears the frame's host. B ends up with none of the four. Under the new lines the frame, scene and music slots hold B, `LeaveSlot` returns false for A in each case, and all four registrations still belong to B. A still frees its own scene; its own player is already gone, because B's `StartMusic` resets it.

Now take A alone with a scene and music. The scene, music and frame slots hold A, the scenery, gui and controllers slots are empty, and `LeaveSlot` returns true for all six. The destructor therefore makes the same global calls as today, except that the second `SetMusic(nullptr)` and `m_Music.reset()` go: `ReleaseMainObject` has just done both unconditionally for a single host, so repeating them achieves nothing.

Taking over also needs care where two sets of objects cannot coexist. `StartMusic` notes that the old list stops its song before the new one opens the device, but it resets only its own `m_Music`. If A's player is still alive, B opens the device next to it. The music slot tells B who the previous holder is, so B can reset A's player too. The global pointer is already null at that point, and A's later `m_Music.reset()` finds nothing, which is harmless.

The windows are similar. The info windows draw with the painter of the main object of the host that created them. If B built its windows over A's, and A then correctly left the GUI alone, A's windows could survive the painter they use. `CreateGui` therefore destroys the windows of another holder before it claims the slot. A host that calls `CreateGui` twice gets no additional destruction. The controllers need nothing similar, because a rebuild already saves and destroys the ones it finds, so claiming the slot next to `qzcontrollers_SetHost` is enough.

In `CreateScene` the claim must come after `ReleaseScene`. Claiming first would let the release of this host's previous scene empty the slot again, and an empty slot would let an older host withdraw the new scene. Placing the claim directly before `Install` gets this right. In `ReleaseScene` I keep the order of the calls and skip only the two global ones; `Clear` and `m_FrameHost.SetScene(nullptr)` concern this host alone and always run.

One address is left behind even with a single host. `CreateGui` stores pointers to `m_AircraftTimes` and `m_SceneryTimes` in the pickers' context, and the destructor does not take them back, although both tables are members that die with the host. After the GUI has gone, the destructor can compare each pointer with its own table and clear it only on a match. If B has called `CreateGui`, the pointers are B's and stay.

The array stores raw pointers, and `StartMusic` dereferences one, so a destroyed host must not remain in it. The destructor passes through all six slots: scenery through `UnloadScenery`, music and scene through `ReleaseMainObject`, and the other three directly. The scene slot is claimed only when a scene exists, so the early return of `ReleaseScene` without a scene leaves nothing behind. The hosts run on the render thread, so the array needs no lock. It still has to be checked that the scene's own destructor leaves the current-scene pointer alone when another scene is current; it probably does, since `CreateScene` already constructs the new scene before releasing the old one.

A test should build A, give it a scene and music, build B, give it the same, destroy A, and check that the frame's scene and the global music are B's. A second one should let B call `StartMusic` while A lives and expect `A.GetMusic()` to be null. A third should create the GUI on one host, destroy that host and expect both table pointers in the pickers' context to be null. Finally, a lone host taken through start-up and destruction should leave the global music null, as it does now.

@@ -7,6 +7,10 @@
  * step whose precondition is missing mostly returns without effect and does not remember the
  * request. The two flight-time tables are shared by the frame, the aircraft loader and the
  * pickers.
+ *
+ * A new host may be built before the one it replaces is destroyed. What serves the whole process
+ * (frame, scene services, music, scenery, windows, controllers) belongs to the host that set it up
+ * last, and the teardown of an older host leaves it alone.
  */
 #include "sim/qzsim_programhost.h"
 
@@ -61,6 +65,50 @@
 {
     return slot == 0 || slot == 1;
 }
+
+// The parts of the process that serve one host at a time.
+enum class hostslot : int32_t
+{
+    frame = 0,       // the host that answers the simulator frame
+    scene = 1,       // the frame's scene and the aircraft services that load into it
+    music = 2,       // the global music pointer
+    scenery = 3,     // the loaded scenery
+    gui = 4,         // the in-flight windows
+    controllers = 5, // the controllers and the host that answers their registry
+};
+
+constexpr int32_t kHostSlots = 6;
+
+// The host that filled each slot last; null before the first claim and after that host has left.
+// A host leaves all its slots in its destructor, so no entry outlives its host. Render thread,
+// like the hosts themselves.
+qzsim_programhost* s_SlotHolders[kHostSlots] = {};
+
+// From here on the slot is this host's, whoever held it before.
+void ClaimSlot(hostslot slot, qzsim_programhost* host)
+{
+    s_SlotHolders[int32_t(slot)] = host;
+}
+
+// The holder of the slot when it is a host other than the given one, else null.
+qzsim_programhost* GetOtherHolder(hostslot slot, const qzsim_programhost* host)
+{
+    qzsim_programhost* const holder = s_SlotHolders[int32_t(slot)];
+    return holder != host ? holder : nullptr;
+}
+
+// Tells whether the host has to withdraw what fills the slot, and empties the slot if so. False
+// only when another host has taken the slot over. An empty slot gives true, so a host that never
+// claimed it still clears up after a start-up that stopped halfway.
+bool LeaveSlot(hostslot slot, const qzsim_programhost* host)
+{
+    if (GetOtherHolder(slot, host) != nullptr)
+    {
+        return false;
+    }
+    s_SlotHolders[int32_t(slot)] = nullptr;
+    return true;
+}
 } // namespace
 
 // The frame host starts without a scene, and CreateScene supplies one later. Both it and the
@@ -74,6 +122,7 @@
     SetWindowSize(windowWidth, windowHeight);
     m_FrameHost.SetFlightTimes(&m_AircraftTimes, &m_SceneryTimes);
     m_Aircraft.SetFlightTimes(&m_AircraftTimes);
+    ClaimSlot(hostslot::frame, this);
     qzsim_frame::Get().SetHost(&m_FrameHost);
 }
 
@@ -92,13 +141,32 @@
     }
     UnloadScenery();
     ReleaseMainObject();
-    qzsim::SetMusic(nullptr);
-    m_Music.reset();
-    qzgui_Shutdown(); // a start-up that failed before its shutdown
+    if (LeaveSlot(hostslot::gui, this))
+    {
+        qzgui_Shutdown(); // a start-up that failed before its shutdown
+    }
+    // The pickers' context stays when the windows go, so it must not keep this host's tables. After
+    // a newer host's CreateGui it holds that host's tables, which stay.
+    qzpicker_context& picker = qzpicker_GetContext();
+    if (picker.aircraft_times == &m_AircraftTimes)
+    {
+        picker.aircraft_times = nullptr;
+    }
+    if (picker.scenery_times == &m_SceneryTimes)
+    {
+        picker.scenery_times = nullptr;
+    }
     // The frame and the controller registry point at members of this object, so they must let go
-    // before the members are destroyed.
-    qzsim_frame::Get().SetHost(nullptr);
-    qzcontrollers_SetHost(nullptr);
+    // before the members are destroyed. Once a newer host has registered, they point at its
+    // members instead.
+    if (LeaveSlot(hostslot::frame, this))
+    {
+        qzsim_frame::Get().SetHost(nullptr);
+    }
+    if (LeaveSlot(hostslot::controllers, this))
+    {
+        qzcontrollers_SetHost(nullptr);
+    }
 }
 
 // Only stores the size for a later CreateMainObject or CreateGui; what already exists is not
@@ -195,6 +263,13 @@
     // The global pointer is cleared before the list it points to is freed, and set again only
     // after the new list is initialised.
     qzsim::SetMusic(nullptr);
+    // The song of a host that this one replaces ends here too; otherwise both players would have
+    // the device open until that host is destroyed.
+    if (qzsim_programhost* const previous = GetOtherHolder(hostslot::music, this))
+    {
+        previous->m_Music.reset();
+    }
+    ClaimSlot(hostslot::music, this);
     // The old list stops its song before the new one opens the device.
     m_Music.reset();
     m_Music = std::make_unique<qzmusic>(std::make_unique<qzsysmusic>());
@@ -229,6 +304,8 @@
     }
     // Has to follow ReleaseScene, which uninstalls the aircraft services and clears the frame's
     // scene pointers; in the reverse order the new scene would lose these connections.
+    // The claim follows it too, because ReleaseScene empties the slot.
+    ClaimSlot(hostslot::scene, this);
     m_Aircraft.Install();
     m_FrameHost.SetScene(m_Scene.get());
     qzsim_frame::Get().SetScene(m_Scene.get());
@@ -285,6 +362,8 @@
 
 void qzsim_programhost::LoadScenery(const qzstring& name)
 {
+    // Claimed whatever comes of the load: scenery present afterwards is this host's to release.
+    ClaimSlot(hostslot::scenery, this);
     qzscenery::Load(name);
 }
 
@@ -350,6 +429,7 @@
         qzcontrollers_destroy_all();
     }
     // The registry asks for the pilots while it assigns controllers, so its host comes first.
+    ClaimSlot(hostslot::controllers, this);
     qzcontrollers_SetHost(&m_ControllersHost);
     qzcontrollers_rebuild();
     qzcontrollers_refresh_assignments();
@@ -458,11 +538,16 @@
 
 void qzsim_programhost::UnloadScenery()
 {
-    qzsim::ReleaseScenery();
+    // Scenery that a newer host has loaded since is that host's to release.
+    if (LeaveSlot(hostslot::scenery, this))
+    {
+        qzsim::ReleaseScenery();
+    }
 }
 
 // A second call finds nothing left to release, so the destructor may run it after a regular
-// shutdown. Services and current pointer are withdrawn only while they are still this host's.
+// shutdown. Services, current pointer, music and scene are withdrawn only while no newer host has
+// put its own in their place.
 void qzsim_programhost::ReleaseMainObject()
 {
     if (&qzsim::GetResetServices() == &m_LaunchAids)
@@ -478,8 +563,12 @@
         }
         m_Main.reset();
     }
-    // The music lives as long as the main object that holds it.
-    qzsim::SetMusic(nullptr);
+    // The music lives as long as the main object that holds it. The global pointer is left alone
+    // when it leads to a newer host's player.
+    if (LeaveSlot(hostslot::music, this))
+    {
+        qzsim::SetMusic(nullptr);
+    }
     m_Music.reset();
     // Last, since the main object holds a pointer to the scene until it is gone.
     ReleaseScene();
@@ -502,11 +591,20 @@
     {
         m_Main->scene = nullptr;
     }
-    m_Aircraft.Uninstall();
+    // Once a newer host has created its scene, the installed aircraft services and the frame's
+    // scene are that host's. Uninstalling would put the defaults in their place.
+    const bool withdraw = LeaveSlot(hostslot::scene, this);
+    if (withdraw)
+    {
+        m_Aircraft.Uninstall();
+    }
     m_Aircraft.Clear();
     // The frame and its host drop the scene before it is freed below.
     m_FrameHost.SetScene(nullptr);
-    qzsim_frame::Get().SetScene(nullptr);
+    if (withdraw)
+    {
+        qzsim_frame::Get().SetScene(nullptr);
+    }
     m_Scene.reset();
 }
 
@@ -514,6 +612,13 @@
 // get none.
 void qzsim_programhost::CreateGui(bool vr, int32_t players)
 {
+    // Windows of a host that this one replaces go first: they draw with that host's painter, and
+    // its own DestroyGui leaves the windows alone from here on.
+    if (GetOtherHolder(hostslot::gui, this) != nullptr)
+    {
+        qzsimgui::DestroyWindows();
+    }
+    ClaimSlot(hostslot::gui, this);
     qzsimgui::SetScreenSize(m_WindowWidth, m_WindowHeight);
     // The pickers read the flight-time tables and the language while they are built.
     qzpicker_context& picker = qzpicker_GetContext();
@@ -553,7 +658,11 @@
 
 void qzsim_programhost::DestroyGui()
 {
-    qzsimgui::DestroyWindows();
+    // A newer host's CreateGui has already destroyed this host's windows; those standing are its own.
+    if (LeaveSlot(hostslot::gui, this))
+    {
+        qzsimgui::DestroyWindows();
+    }
 }
 
 // Runs the installed end step of the network session; without one there is nothing to end.
@@ -569,6 +678,12 @@
 // RebuildControllers installs it again for a new start-up.
 void qzsim_programhost::SaveAndDestroyControllers()
 {
+    // A newer host's rebuild has already saved and destroyed this host's controllers; those in the
+    // registry now are its own.
+    if (!LeaveSlot(hostslot::controllers, this))
+    {
+        return;
+    }
     qzcontrollers_save_all();
     qzcontrollers_destroy_all();
     qzcontrollers_SetHost(nullptr);
